Beats, bars and keys are meant to be found at a reduced sample rate, but a song's rate is halved at most once. A 192 kHz song therefore reaches the detectors at 96 kHz, twice the highest rate meant for the key detector. When the rate does not halve evenly, the fraction is dropped and the beat times drift from the song's time as it plays. High-rate songs should be brought down to the intended rates, and tempo and beat times should follow the song's real time. Songs below 64 kHz whose rate already divides evenly must keep their results.

The tempo detector and the downbeat finder share a mono mix of the sound at `monoRate`, and the key detector gets a mix reduced by `keyDecimation`. The constants say what these rates are for: beats and bars need nothing above 11 kHz, and the key detector takes sound up to `kHighestKeyRate`, which is 48000. The code honours that intent only for rates where one halving is enough.

The cause is that `decimation` can only be 1 or 2. `keyDecimation` is either 1 or that same value, so it can never exceed 2 either. `AnalyseSound` accepts rates up to `kMaxSampleRate`, which is 768000, so the range it admits is far wider than the range that a single halving covers.

Take a song at 192000 Hz. Today `decimation` is 2 and `monoRate` is 96000, so the beat detectors see sound up to 48 kHz when they need it up to 11 kHz. `keyDecimation` is also 2, so the key detector is built for 96000, twice its stated limit. The onset detector's work probably grows with the rate, so such songs cost several times what they should, and the detectors run at rates that they were probably never tuned for.

The rule I want is the existing one, repeated: halve until the rate is below the limit. `DecimationBelow` does this for both limits. For 192000 Hz it gives 8 for beats and 4 for the key, so the detectors get 24000 and 48000. Those are the same rates that a 48000 Hz song gives them, which is the case I trust most. At 96000 Hz the beats move from 48000 to 24000, while the key stays at 48000.

The boundaries need care so that ordinary songs do not change. The loop compares the integer quotient, so 63999 Hz still stops at 2, because 63999 / 2 is 31999. The first rate whose beats are treated differently is 64000, which now goes down to 16000. For the key I pass `kHighestKeyRate + 1`, because that limit is inclusive: 48000 stays whole and 48001 is halved, exactly as now. The key's factor first goes beyond 2 at 96002 Hz.

I considered adding one more fixed step, a factor of 4 above some second threshold. That only moves the problem up to the next rate, and it adds another constant to keep in agreement with the first. A loop over the limits that already exist covers everything up to `kMaxSampleRate`, with no new numbers to justify.

There is a second fault in the same arithmetic. `monoRate` is an integer, so `sampleRate / decimation` drops any fraction. The detectors then turn sample counts into seconds with a rate slightly lower than the real one, and each beat is reported slightly late, by an amount that grows through the song. Halving more often would make this worse for some rates, because a larger divisor can leave a larger remainder, so I cannot deepen the decimation and leave this alone.

A rate of 44101 Hz shows the size of it. `monoRate` is 22050, although the mix really runs at 22050.5 samples per second. A beat at exactly 600 s falls on mono sample 13230300, which the detector reports as about 600.0136 s, nearly 14 ms late. A steady 120 BPM comes out as about 119.9973. Multiplying times by 44100 / 44101 and dividing the tempo by the same ratio gives 600 s and 120 BPM again, apart from floating-point rounding.

One alternative is to halve only while the rate divides evenly, but then an odd rate would be analysed in full, which loses the saving that the halving exists for. Another is to hand the detectors a fractional rate, but their constructors take an `int`, and changing them reaches well outside this function. Correcting the finished grid is the smallest honest repair, because the error is one constant ratio over the whole song.

The order of that correction matters. `downbeats.Find` gets the grid while it is still in the detectors' seconds, because the finder was built with the same `monoRate` and looks beats up in its own low-rate sound. Only then does `StretchGrid` move the grid onto the song's time, and `tempoBpm` and `firstBeatSeconds` are read from it afterwards. The tempo, the anchor and a beat list, if there is one, all have to move together. The downbeat offset is a count of beats, so it stays. An absent grid has a `bpm` of 0, and dividing 0 by the ratio leaves it 0. Where the rate divides evenly the ratio is exactly 1.0, so those values come through bit for bit.

The block size must now suit larger factors. The largest is 32, at 768000 Hz, and 4096 is a multiple of it, so a full block leaves no frames out of the mix. The old comment promised only that pairs stay whole, so I restate it and back it with a `static_assert`, which would catch a later change to the block size or the maximum rate. A short last block can lose up to 31 frames at the top rate, which is well under a tenth of a millisecond. Averaging larger groups is still a crude low-pass filter, but it is the one that ordinary songs already go through.

Tests should pin down that a click track at 192000 Hz gives the tempo and downbeat of the same track at 48000 Hz, that a long track at 44101 Hz keeps its late beats on time, and that 44100 Hz results are unchanged. One thing remains outside this function: `kAnalyserVersion` is meant to be raised whenever the findings change. It lives in the header, so songs analysed earlier at the affected rates will probably keep their old results until it is raised there.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// About a tenth of a second at 44.1 kHz: small enough that a stop is seen at once. Even, so
-// that halving the rate never splits a pair.
+// About a tenth of a second at 44.1 kHz: small enough that a stop is seen at once. A multiple
+// of every decimation (checked below), so that a full block is mixed down without a rest.
 constexpr int kBlockFrames = 4096;
-// Beats, bars and keys need no more than the sound below 11 kHz: from this rate up they are
-// found at half the rate, which halves the onset detector's cost.
+// Beats and bars need no more than the sound below 11 kHz: from this rate up the rate they are
+// found at is halved, as often as it takes to come below it, which keeps the onset detector's
+// cost the same however high the song's rate.
 constexpr int kHalvedTempoRateFrom = 32000;
 // The key detector hears notes up to about 1.8 kHz after bringing the sound down eight times
-// itself: it takes the sound at the song's rate up to this one, halved above it.
+// itself: it takes the sound at the song's rate up to this one, and above it halved as often as
+// it takes to come down to it.
 constexpr int kHighestKeyRate = 48000;
 
+// How many frames make one sample when `sampleRate` is halved until it is below `limit`: a power
+// of two, 1 for a rate already below it.
+constexpr int DecimationBelow(int limit, int sampleRate) {
+  int decimation = 1;
+  while (sampleRate / decimation >= limit) {
+    decimation *= 2;
+  }
+  return decimation;
+}
+
+// The highest rate has the largest decimation, and every smaller one divides it.
+static_assert(kBlockFrames % DecimationBelow(kHalvedTempoRateFrom, kMaxSampleRate) == 0,
+              "a full block must hold whole groups of frames at any decimation");
+
 // Both channels mixed to one, `decimation` frames averaged into each sample; returns how many
-// samples were written.
+// samples were written. Frames left over at the end, too few for a sample, are dropped: only a
+// song's last block can have any.
 int MonoOf(const float* stereo, int frames, int decimation, float* mono) {
   const int samples = frames / decimation;
   const float scale = 0.5f / static_cast<float>(decimation);
@@ -38,6 +55,16 @@
   return samples;
 }
 
+// Puts a grid found in the detectors' seconds on the song's time: one of their seconds lasts
+// `stretch` seconds of the song. The downbeat offset counts beats, so it stays.
+void StretchGrid(BeatGrid& grid, double stretch) {
+  grid.bpm /= stretch;
+  grid.anchorSeconds *= stretch;
+  for (double& beat : grid.beats) {
+    beat *= stretch;
+  }
+}
+
 }  // namespace
 
 std::optional<AnalysisResult> AnalyseSound(AudioDecoder& decoder,
@@ -46,11 +73,13 @@
   if (sampleRate <= 0 || sampleRate > kMaxSampleRate) {
     return std::nullopt;
   }
-  const int decimation = sampleRate >= kHalvedTempoRateFrom ? 2 : 1;
+  const int decimation = DecimationBelow(kHalvedTempoRateFrom, sampleRate);
+  // The detectors take whole rates: a fraction the halving leaves is dropped here, and made good
+  // in the grid once it is found.
   const int monoRate = sampleRate / decimation;
   TempoDetector tempo(monoRate);
   DownbeatFinder downbeats(monoRate);
-  const int keyDecimation = sampleRate > kHighestKeyRate ? decimation : 1;
+  const int keyDecimation = DecimationBelow(kHighestKeyRate + 1, sampleRate);
   KeyDetector key(sampleRate / keyDecimation);
   LoudnessMeter loudness(sampleRate);
   OverviewBuilder overview(sampleRate);
@@ -95,6 +124,9 @@
   AnalysisResult result;
   result.grid = FitBeatGrid(beats);
   result.grid.downbeatOffset = downbeats.Find(result.grid);
+  // Only now, as the downbeat finder counts its seconds at monoRate like the tempo detector.
+  // Exactly 1 when the decimation divides the song's rate.
+  StretchGrid(result.grid, static_cast<double>(monoRate) * decimation / sampleRate);
   result.tempoBpm = result.grid.Valid() ? result.grid.bpm : 0;
   result.firstBeatSeconds = FirstBeatSeconds(result.grid);
   result.key = key.Finish();
